Some rental report tests promise more about the customer name than they check. The criteria cases work out the period report's rentals for a typed customer name but never compare them. The comment there says the pattern reading is checked further down, yet the assertions there cover the staff report instead. The overdue report ordered by customer name is checked by its row count, which any order satisfies. Please make these tests verify what they claim: which rentals the period report finds for a typed name, including % and _, and that one customer's overdue rentals stand together in date order.

The criteria test runs every case through overdueRentals and periodRentals and collects the distinct rental numbers of the second report in got. It then compares got with k.want only when x.ctmname is empty. For a case that types a customer name, the period report is therefore run and its result is thrown away. A regression in how that report reads the name would go unnoticed at this point.

The comment beside that condition gives the reason: periodRentals takes the name as a pattern, and this is "checked on its own below". The assertions further down that deal with patterns go through rentalsPerStaff, including the last one, which sets c.to to 13 May and expects O1. The staff report is covered there, but the period report is not, so the skipped comparison has nothing that makes up for it.

The overdue test has a smaller weakness of the same sort. Its comment says "By customer name, then rental date", but the line below only expects byName->count() to be 3. If overdueRentals ignored the order argument 2 and sorted by rental date, the count would still be 3 and the test would pass.

The condition in the criteria test exists for a real reason, so I cannot simply drop it. With "%" typed, the overdue report treats the character as plain text and expects O2 and O6, while the period report treats it as any run of characters and lists all six rentals. I give Case a second list, asPattern, for the cases where the two readings part, and compare got in every case. The alternative is to leave the condition alone and test names only in the separate pattern test, but then the loop would keep computing lists that it ignores.

An empty asPattern means that the period report is expected to list the same rentals as want. That is safe because text that matches as plain characters also matches as a pattern, so the pattern list can never be shorter than the plain one. The case with an end before the begin expects nothing from either report, and its empty list still means exactly that. The default initializer lets the cases without a difference stay as they are written.

The "_" case shows the effect. Its want is empty, because no stored name holds that character. Today got is filled for this case but not compared, so any content passes. With asPattern set, got must be O5, O1, O4, O2, O3, O6, since every name has at least one character. If periodRentals started to escape the underscore, got would be empty and the case would fail. I also add "大%", which finds nothing as plain text but finds O1 and O3 as a pattern.

The pattern test gets its own block for the period report, because some points do not fit the shared cases. "大%車" has to find O1 and O3, while "大_車" has to find nothing, since two characters stand between those two in the name. That pair tells the two wildcards apart, which a lone "%" or "_" cannot do. "信義*商" must also find nothing, because the asterisk is no wildcard. The expected rows name O2 three times, as this report gives one row per charge line. I also run "_小" in both orders, which gives O5 then O4 by date and O4 then O5 by number, so the name criterion is pinned whichever order is asked for.

The same block can pin which date the period applies to. O6 has a document date of 18 May and a rental date of 20 May, so an end of 19 May separates the two reports. The staff report still lists O6 and O2, and the period report lists only the three rows of O2. I choose the 19th because it lies strictly between the two dates, so the check does not depend on whether the end itself is included.

For the order by name I avoid writing down a full sequence. That would fix how Chinese names collate, which is probably Big5 order but is not what this test is about. Against a date in 2099, five rentals are overdue, and O1 and O3 share one customer name while O2 and O6 share another. By rental date the sequence is O5, O1, O2, O3, O6, which separates both pairs. By name it must contain "O1|O3" and "O2|O6", whichever customer comes first. The present count stays, as it still checks the number of rows.

The expected lists rest on the declared contract of the two reports: periodRentals documents its name criterion as a pattern in which "%" is any run and "_" any one character, and order 2 of overdueRentals is by customer name and rental date. The comment above the criteria test says that one expected list covers both reports, which no longer holds for the wildcard cases, so I correct it. The names of those cases also need to say that the character is plain only where the name is not a pattern, because a failure of either report prints them.

@@ -197,19 +197,28 @@
     // By customer name, then rental date.
     auto byName = overdueRentals("_r", defaults(), kReportToday, 0, 2);
     EXPECT_EQ(byName->count(), 3);
+    // Those three have three different names. Against a date far ahead O1 and O3 share one name and
+    // O2 and O6 another, while by rental date alone O2 would stand between O1 and O3.
+    const QString named = rows(*overdueRentals("_r", defaults(), QDate(2099, 1, 1), 0, 2), {"tradeno"}).join("|");
+    EXPECT_TRUE(named.contains("O1|O3") && named.contains("O2|O6")) << named.toStdString();
     // The rental due on the date itself is not late yet; a day later it is.
     EXPECT_EQ(rows(*overdueRentals("_r", defaults(), kReportToday.addDays(1), 0, 3), {"tradeno", "lateday"}),
               (QStringList{"O5|0", "O1|13", "O2|2", "O3|1"}));
 }
 
-// Each case runs through two reports, overdueRentals and periodRentals, so one expected list
-// covers the criteria of both. The lists are in rental date order with the undated O5 first.
+// Each case runs through two reports, overdueRentals and periodRentals. One expected list covers
+// both, except where a typed % or _ is a plain character to the first and a wildcard to the second.
+// The lists are in rental date order with the undated O5 first.
 TEST_F(RentalReports, CriteriaAreBoundAndComparedAsFarAsTheTypedText) {
     const RentalCriteria c = defaults();
     struct Case {
         const char* name;
         std::function<void(RentalCriteria&)> set;
         QStringList want;
+        // What periodRentals lists where that differs from want. Text that matches as plain
+        // characters matches as a pattern too, so this list is never the shorter one, and an empty
+        // one can stand for "the same as want".
+        QStringList asPattern = {};
     };
     // The periods test rentdate with both ends included: an end of 13 May keeps O2, which starts
     // that day. The staff case matches on the beginning of the number, so "S" finds S1 and S2 but
@@ -228,8 +237,15 @@
         {"staff by the typed text", [](RentalCriteria& c) { c.salesno = "S"; }, {"O1", "O4", "O2", "O3", "O6"}},
         {"a vehicle", [](RentalCriteria& c) { c.carno = "AB-2"; }, {"O4", "O2"}},
         {"a name contained anywhere", [](RentalCriteria& c) { c.ctmname = QStringLiteral("小"); }, {"O5", "O4"}},
-        {"a typed % is a plain character", [](RentalCriteria& c) { c.ctmname = "%"; }, {"O2", "O6"}},
-        {"a typed _ is a plain character", [](RentalCriteria& c) { c.ctmname = "_"; }, {}},
+        {"a typed % is a plain character where not a pattern",
+         [](RentalCriteria& c) { c.ctmname = "%"; },
+         {"O2", "O6"},
+         {"O5", "O1", "O4", "O2", "O3", "O6"}},
+        {"a typed _ is a plain character where not a pattern",
+         [](RentalCriteria& c) { c.ctmname = "_"; },
+         {},
+         {"O5", "O1", "O4", "O2", "O3", "O6"}},
+        {"a % after other text", [](RentalCriteria& c) { c.ctmname = QStringLiteral("大%"); }, {}, {"O1", "O3"}},
         {"a rent type", [](RentalCriteria& c) { c.rentname = QStringLiteral("月租"); }, {"O3"}},
     };
     for (const Case& k : cases) {
@@ -245,10 +261,8 @@
         QStringList got;
         for (listed->goTop(); !listed->eof(); listed->skip())
             if (!got.contains(listed->text("tradeno"))) got << listed->text("tradeno");
-        // That report takes the name as a pattern, checked on its own below.
-        if (x.ctmname.isEmpty()) {
-            EXPECT_EQ(got, k.want) << k.name;
-        }
+        // That report takes the name as a pattern, so a typed % or _ can find more rentals there.
+        EXPECT_EQ(got, k.asPattern.isEmpty() ? k.want : k.asPattern) << k.name;
         // O4 is the one returned rental, so it belongs in the period list but can never be
         // overdue. The others all qualify against a date in 2099.
         QStringList overdue;
@@ -275,6 +289,27 @@
     c.ctmname = QStringLiteral("大安");
     c.to = QDate(2024, 5, 13);  // proutpsa tests the document date: O3 of the 14th falls out
     EXPECT_EQ(rows(*rentalsPerStaff("_s", c), {"tradeno"}), QStringList{"O1"});
+
+    // The period report reads the name the same way, with one row per charge line: three for O2.
+    RentalCriteria p = defaults();
+    p.ctmname = QStringLiteral("信義*商");
+    EXPECT_TRUE(rows(*periodRentals("_p", p, false), {"tradeno"}).isEmpty());
+    // Two characters stand between 大 and 車: a run for "%", but one too many for "_".
+    p.ctmname = QStringLiteral("大%車");
+    EXPECT_EQ(rows(*periodRentals("_p", p, false), {"tradeno"}), (QStringList{"O1", "O3"}));
+    p.ctmname = QStringLiteral("大_車");
+    EXPECT_TRUE(rows(*periodRentals("_p", p, false), {"tradeno"}).isEmpty());
+    // The name counts in either order: by date the undated O5 is first, by number O4 is.
+    p.ctmname = QStringLiteral("_小");
+    EXPECT_EQ(rows(*periodRentals("_p", p, false), {"tradeno"}), (QStringList{"O5", "O4"}));
+    EXPECT_EQ(rows(*periodRentals("_p", p, true), {"tradeno"}), (QStringList{"O4", "O5"}));
+    p.ctmname = QStringLiteral("信義_商");
+    EXPECT_EQ(rows(*periodRentals("_p", p, false), {"tradeno"}), (QStringList{"O2", "O2", "O2", "O6"}));
+    // The document of O6 is dated the 18th and its rental begins on the 20th, so an end between
+    // the two keeps it in the staff report and drops it from the period report.
+    p.to = QDate(2024, 5, 19);
+    EXPECT_EQ(rows(*rentalsPerStaff("_s", p), {"tradeno"}), (QStringList{"O6", "O2"}));
+    EXPECT_EQ(rows(*periodRentals("_p", p, false), {"tradeno"}), (QStringList{"O2", "O2", "O2"}));
 }
 
 TEST_F(RentalReports, PeriodRentalsRepeatTheRentalOnEachChargeLine) {
